Several list box and combo box tests look at fragments of an outcome. They read two of three item texts, skip the middle of a list of selected items, add up the notifications of three lists into one total, and record what an owner-drawn list draws without comparing it. A control that loses or mixes up the remaining parts would still pass. These tests should compare the complete texts, item data, selections and notifications per list. Item data should also be pinned down across insertions and deletions, and selecting by message should be covered for the drop-down list, drop-down and simple combo boxes.

The tests in question drive a control correctly, but they judge it by samples. After pear, Apple and fig go into the sorted list, only indexes 0 and 2 are read. After kiwi is inserted, only its position and the count of 4 are checked at that point. A list that damages the text at index 1 while leaving its neighbours alone satisfies all of these lines.

The multiple-selection test has the same shape. LB_GETSELITEMS fills an array of four ints and answers 3, and then only `selected[0]` and `selected[2]` are compared. If the control wrote 1, 1, 3 instead of 1, 2, 3, the present lines would accept it. Comparing the first three entries as a whole against 1, 2, 3 rejects it at once.

The notification total is the weakest of these checks. The click test expects `2 + 3 + 2` LBN_SELCHANGE notifications from the whole host. If the single list told its parent once and the multiple list four times, the sum would still be 7. The loop that follows only excludes id 4, so it does not help either. Counting per control id gives 1 and 4 in that case, where 2 and 3 are expected, and both comparisons fail with the culprit's id in the failing line.

The owner-drawn parent has a plainer gap. Its WM_DRAWITEM branch stores `draw->itemData` in `drawnData`, a single value that each later draw overwrites, and the lines that check the painting look only at pixels. The colours prove that the selected state arrives for the right rectangle, but they say nothing about which item's data comes with it. An application that draws from `itemData` depends on exactly that.

My remedy is a handful of small readers that return whole vectors: the texts of a list box, the texts of a combo box, the data of either, and the selected indexes of a list with multiple selection. One comparison then settles count, order and content, and a failure prints both sequences in full. I prefer this to adding an expectation for each missing index, because index-by-index checks are how the gaps arise in the first place, and they say nothing about surplus items unless the count is checked as well.

The selection reader asks each item with LB_GETSEL instead of wrapping LB_GETSELITEMS. That gives the selection test two independent routes to the same answer, so a disagreement between the two messages shows up. I keep the existing LB_GETSELCOUNT checks beside it for the same reason. After the backwards range the selection has to be exactly item 1, and after LB_SETSEL with -1 it has to be empty.

The combo reader uses a fixed buffer of 32 characters, since the tests' items are short words. For list boxes I reuse `ListText`, which probably already sizes its buffer from the length the control answers. A count of LB_ERR or CB_ERR is negative, so each loop runs zero times and the result is an empty vector. Such a vector fails any comparison with real items instead of crashing the test.

Item data deserves a case of its own. The existing test follows one value as it moves from index 2 to index 1 when Apple is deleted. I want data on every item while others come and go. With a, b, c, d carrying 10 to 13, inserting an item with data 50 at index 2 must give 10, 11, 50, 12, 13. Deleting index 1 and then index 3 must leave 10, 50, 12, with the texts a, new, c.

I set the new item's data explicitly before reading it, so the case does not depend on what an insertion puts there by default. The two deletions also cover different situations: the first has items behind it that must move up, and the second removes the last item. Their answers of 4 and 3 follow the rule the existing test relies on, which is that LB_DELETESTRING answers the number of items left.

The WM_DESTROY test reads the count and the data of item 2 only, although its purpose is that the items are still there. A dialog that frees what its items point at walks over all of them. I therefore give the three items the data 40, 41 and 42, and record the texts and the data of all of them while the parent hears the message. The old expectation of 42 for item 2 survives as the last element of the data vector.

That changes what the globals mean. -1 remains the marker for a count that was never read, while the two vectors signal the same thing by being empty, so the comment above them has to say so. They must also be cleared for each kind of combo box. Otherwise the answers from the previous pass could satisfy the comparison for the next one.

Selecting by message should also hold for CBS_DROPDOWNLIST, CBS_DROPDOWN and CBS_SIMPLE alike, and the text shown should be that of the selected item. One loop over the three styles covers that. It starts at the last item and goes back to the first, so each step is a real change of selection. I expect no CBN_SELCHANGE there, because the change comes from the program. I leave other notification codes out of that claim, since the kinds with an edit could treat them differently and the case is about selection.

For the owner-drawn list I turn `drawnData` into a map from `itemID` to `itemData`. A list of draws in order would be fragile, because a control may paint an item more than once, and the number of repaints is not what this test is about. The map has to be emptied before the items are added, since static state outlives a test. After the two pixel checks, both items must have been painted, so the map should hold 0x1111 under 0 and 0x2222 under 1. This needs the standard `<map>` header.

No expectation gets weaker. Where I replace an index check, the whole-vector comparison includes the same index and value, and the total of seven notifications stays next to the per-list counts. The new expectations follow from documented message behaviour and from what the neighbouring checks already assume. The main thing still to confirm by running them is that the layer's controls agree in the places that have gone unread so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,18 +47,72 @@
   for (const std::wstring& item : items) SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
+using Texts = std::vector<std::wstring>;
+using Indexes = std::vector<int>;
+using DataValues = std::vector<LRESULT>;
+
+// Every item's text from the top down, so that one comparison settles the count, the order and the
+// texts together.
+Texts ListTexts(HWND list) {
+  Texts texts;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) texts.push_back(ListText(list, i));
+  return texts;
+}
+
+// The same for a combo box. The items used with it are all far shorter than the buffer.
+Texts ComboTexts(HWND combo) {
+  Texts texts;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[32] = {};
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Every item's data from the top down. The messages are parameters for the same reason as in Fill:
+// LB_GETCOUNT and LB_GETITEMDATA for a list box, CB_GETCOUNT and CB_GETITEMDATA for a combo box.
+DataValues ItemData(HWND control, UINT countMessage, UINT dataMessage) {
+  DataValues data;
+  const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  for (int i = 0; i < count; ++i) data.push_back(SendMessageW(control, dataMessage, i, 0));
+  return data;
+}
+
+// The selected items of a list with multiple selection. Each item is asked by itself, which checks
+// LB_GETSELCOUNT and LB_GETSELITEMS from another side.
+Indexes SelectedItems(HWND list) {
+  Indexes selected;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// How often the control with this id sent the notification; Host::Count adds up all controls.
+int CountFrom(Host& host, int id, UINT code) {
+  int count = 0;
+  for (const auto& heard : host.heard()) {
+    if (heard.message == WM_COMMAND && heard.id == id && heard.code == code) ++count;
+  }
+  return count;
+}
+
 // ---- List boxes
 
 TEST(ListBoxTest, ItemsAreAddedInsertedFoundAndDeleted) {
   Host host;
   HWND list = host.Child(L"ListBox", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 10, 10, 120, 100, kListId);
   Fill(list, LB_ADDSTRING, {L"pear", L"Apple", L"fig"});
-  EXPECT_EQ(ListText(list, 0), L"Apple") << "sorted without regard to case";
-  EXPECT_EQ(ListText(list, 2), L"pear");
+  EXPECT_EQ(ListTexts(list), (Texts{L"Apple", L"fig", L"pear"})) << "sorted without regard to case";
   // LB_INSERTSTRING puts the item where it is told even in a sorted list, so the order becomes
   // Apple, kiwi, fig, pear.
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"kiwi")), 1);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(ListTexts(list), (Texts{L"Apple", L"kiwi", L"fig", L"pear"}));
   // A start index of -1 searches from the top. LB_FINDSTRING matches a prefix without regard to
   // case, so "PE" finds pear, whereas the exact search below refuses "fi" although fig begins with
   // it.
@@ -71,7 +126,28 @@
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 77) << "the data moved up with its item";
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
+  EXPECT_EQ(ListTexts(list), (Texts{L"kiwi", L"fig", L"pear"})) << "a refused deletion removes nothing";
   EXPECT_TRUE(host.heard().empty()) << "messages from the program notify nobody";
+}
+
+TEST(ListBoxTest, EveryItemKeepsItsTextAndDataWhileOthersComeAndGo) {
+  Host host;
+  HWND list = host.Child(L"ListBox", 0, 10, 10, 120, 100, kListId);
+  Fill(list, LB_ADDSTRING, {L"a", L"b", L"c", L"d"});
+  for (int i = 0; i < 4; ++i) SendMessageW(list, LB_SETITEMDATA, i, 10 + i);
+  EXPECT_EQ(ItemData(list, LB_GETCOUNT, LB_GETITEMDATA), (DataValues{10, 11, 12, 13}));
+
+  // The new item pushes c and d down by one, and their data has to go with them.
+  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(L"new")), 2);
+  SendMessageW(list, LB_SETITEMDATA, 2, 50);
+  EXPECT_EQ(ListTexts(list), (Texts{L"a", L"b", L"new", L"c", L"d"}));
+  EXPECT_EQ(ItemData(list, LB_GETCOUNT, LB_GETITEMDATA), (DataValues{10, 11, 50, 12, 13}));
+
+  // First b goes, which has items behind it, and then d, which is the last of the four left.
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 4);
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(ListTexts(list), (Texts{L"a", L"new", L"c"}));
+  EXPECT_EQ(ItemData(list, LB_GETCOUNT, LB_GETITEMDATA), (DataValues{10, 50, 12}));
 }
 
 TEST(ListBoxTest, SelectionAnswersFollowTheSelectionMode) {
@@ -93,17 +169,21 @@
   // Adds items 2 and 3 to the selected item 1, which makes three.
   EXPECT_EQ(SendMessageW(multiple, LB_SELITEMRANGEEX, 2, 3), 0);
   EXPECT_EQ(SendMessageW(multiple, LB_GETSELCOUNT, 0, 0), 3);
-  int selected[4] = {};
-  ASSERT_EQ(SendMessageW(multiple, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 3);
-  EXPECT_EQ(selected[0], 1);
-  EXPECT_EQ(selected[2], 3);
+  Indexes selected(4, -1);
+  ASSERT_EQ(SendMessageW(multiple, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected.data())), 3);
+  // Only the three places that the answer speaks of are compared.
+  selected.resize(3);
+  EXPECT_EQ(selected, (Indexes{1, 2, 3}));
+  EXPECT_EQ(SelectedItems(multiple), selected) << "asked one by one, the items answer the same";
   // With the first index above the last the range 2 to 3 is deselected, and only item 1 stays
   // selected.
   EXPECT_EQ(SendMessageW(multiple, LB_SELITEMRANGEEX, 3, 2), 0) << "backwards: deselects";
   EXPECT_EQ(SendMessageW(multiple, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(SelectedItems(multiple), Indexes{1});
   // An index of -1 applies the change to the whole list.
   EXPECT_EQ(SendMessageW(multiple, LB_SETSEL, FALSE, -1), 0);
   EXPECT_EQ(SendMessageW(multiple, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(SelectedItems(multiple), Indexes{});
 }
 
 TEST(ListBoxTest, ClicksSelectByModeAndNotifyTheParent) {
@@ -149,9 +229,18 @@
   Pump();
   EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 2);
 
+  // Read after all the clicks, so this also shows that a click on one list leaves the selection of
+  // the others alone.
+  EXPECT_EQ(SelectedItems(multiple), Indexes{2});
+  EXPECT_EQ(SelectedItems(extended), (Indexes{0, 1, 2}));
+
   // Two clicks on the single list, three on the multiple and two on the extended one. The quiet
   // list did change its selection but adds nothing.
   EXPECT_EQ(host.Count(WM_COMMAND, LBN_SELCHANGE), 2 + 3 + 2);
+  // The total alone would hide one list telling too little and another too much.
+  EXPECT_EQ(CountFrom(host, 1, LBN_SELCHANGE), 2);
+  EXPECT_EQ(CountFrom(host, 2, LBN_SELCHANGE), 3);
+  EXPECT_EQ(CountFrom(host, 3, LBN_SELCHANGE), 2);
   for (const auto& heard : host.heard()) EXPECT_NE(heard.id, 4) << "without LBS_NOTIFY nothing is told";
 }
 
@@ -276,15 +365,18 @@
 // dialog does that frees what its items' data point at.
 WNDPROC g_hostProc = nullptr;
 HWND g_comboRead = nullptr;
-// A value of -1 means that nothing was read, which differs from both expected answers.
+// A count of -1 and empty vectors mean that nothing was read, which differs from each of the
+// expected answers.
 LRESULT g_countAtDestroy = -1;
-LRESULT g_dataAtDestroy = -1;
+Texts g_textsAtDestroy;
+DataValues g_dataAtDestroy;
 // Reads the combo box before passing the message on. A parent gets WM_DESTROY before its children
 // are destroyed, so the box should still answer with its items at this point.
 LRESULT CALLBACK ReadComboAtDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     g_countAtDestroy = SendMessageW(g_comboRead, CB_GETCOUNT, 0, 0);
-    g_dataAtDestroy = SendMessageW(g_comboRead, CB_GETITEMDATA, 2, 0);
+    g_textsAtDestroy = ComboTexts(g_comboRead);
+    g_dataAtDestroy = ItemData(g_comboRead, CB_GETCOUNT, CB_GETITEMDATA);
   }
   return CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
 }
@@ -298,15 +390,39 @@
     host.emplace();
     g_comboRead = host->Child(L"ComboBox", kind, 10, 10, 150, 120, kComboId);
     Fill(g_comboRead, CB_ADDSTRING, {L"One", L"Two", L"Three"});
-    SendMessageW(g_comboRead, CB_SETITEMDATA, 2, 42);
+    for (int i = 0; i < 3; ++i) SendMessageW(g_comboRead, CB_SETITEMDATA, i, 40 + i);
     g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         host->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReadComboAtDestroy)));
     // Cleared for each kind, so that answers left from the previous kind cannot pass for this
     // one's.
-    g_countAtDestroy = g_dataAtDestroy = -1;
+    g_countAtDestroy = -1;
+    g_textsAtDestroy.clear();
+    g_dataAtDestroy.clear();
     host.reset();
     EXPECT_EQ(3, g_countAtDestroy);
-    EXPECT_EQ(42, g_dataAtDestroy);
+    EXPECT_EQ((Texts{L"One", L"Two", L"Three"}), g_textsAtDestroy);
+    EXPECT_EQ((DataValues{40, 41, 42}), g_dataAtDestroy);
+  }
+}
+
+TEST(ComboBoxTest, EachKindKeepsItsItemsInOrderAndShowsTheOneSelectedByMessage) {
+  const Texts items{L"One", L"Two", L"Three"};
+  for (const DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE}) {
+    SCOPED_TRACE(kind);
+    Host host;
+    HWND combo = host.Child(L"ComboBox", kind, 10, 10, 150, 120, kComboId);
+    Fill(combo, CB_ADDSTRING, items);
+    EXPECT_EQ(ComboTexts(combo), items) << "unsorted, the items stay in the order given";
+    // From the last item back to the first, so that each step changes the selection.
+    for (int i = 2; i >= 0; --i) {
+      SendMessageW(combo, CB_SETCURSEL, i, 0);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+      // Without a selection field of its own the box answers with the text of its edit.
+      wchar_t text[32] = {};
+      SendMessageW(combo, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(std::wstring(text), items[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELCHANGE), 0) << "the program, not the person, selected";
   }
 }
 
@@ -456,7 +572,7 @@
         HBRUSH brush = CreateSolidBrush((draw->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
         FillRect(draw->hDC, &draw->rcItem, brush);
         DeleteObject(brush);
-        drawnData = draw->itemData;
+        drawnData[draw->itemID] = draw->itemData;
         return TRUE;
       }
       case WM_DELETEITEM:
@@ -468,7 +584,8 @@
     }
   }
   static inline int measured = 0;
-  static inline ULONG_PTR drawnData = 0;
+  // By item index, because an item may be drawn more than once and in any order.
+  static inline std::map<UINT, ULONG_PTR> drawnData;
   static inline std::vector<ULONG_PTR> deletedData;
 };
 
@@ -488,14 +605,19 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(OwnerDrawnHost::measured, 1) << "a fixed list measures once";
   EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 20);
+  // Emptied before there is an item to draw, so that it holds the drawing of this list alone.
+  OwnerDrawnHost::drawnData.clear();
   // Without LBS_HASSTRINGS an item is its data.
   SendMessageW(list, LB_ADDSTRING, 0, 0x1111);
   SendMessageW(list, LB_ADDSTRING, 0, 0x2222);
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 0x2222);
+  EXPECT_EQ(ItemData(list, LB_GETCOUNT, LB_GETITEMDATA), (DataValues{0x1111, 0x2222}));
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   // Items are 20 pixels high, so y = 30 falls in item 1, the selected one, and y = 10 in item 0.
   EXPECT_EQ(PixelOf(list, 50, 30), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(list, 50, 10), RGB(0, 0, 255));
+  // The colours show only the state; the parent also has to be told whose data it draws.
+  const std::map<UINT, ULONG_PTR> expectedDrawn{{0, 0x1111}, {1, 0x2222}};
+  EXPECT_EQ(OwnerDrawnHost::drawnData, expectedDrawn) << "each item is drawn with its own data";
   OwnerDrawnHost::deletedData.clear();
   // Deleting item 0 reports 0x1111. Destroying the parent takes the list with it, and the
   // remaining item then reports 0x2222.
